`legacyCacheDatabaseSources` takes the build's cache folder name exactly as it is spelled, and this gives wrong lists for some spellings. A name such as "DoviSelvane/" or "./DoviSelvane" lists the same older database twice under two different store ids, so feedback rows that name no store can be attributed to two stores. An empty name or "." lists a database that lies in no product folder at all. Spellings that differ only in redundant separators or "." parts should count as one folder, and a name that leaves no folder should contribute no source. Ordinary names must keep their present results.

`legacyCacheDatabaseSources` builds up to two sources: the build's own cache folder, taken from `appSupportDirectoryName`, and the fixed "DoviSelvane" folder. The second is left out when the build's own folder is already that one, because the same database must not be listed twice. That check is a plain text comparison of `appSupportDirectoryName` with "DoviSelvane", while `location` turns the name into a path. Text and path do not agree on what counts as the same name, and that disagreement is the cause of the problem.

Take the home /home/user and the name "DoviSelvane/". Today the text differs from "DoviSelvane", so both sources are pushed. Appending "ImportAI" to a path that ends in a separator adds no second one, so both URLs are most likely /home/user/.cache/DoviSelvane/ImportAI/import-ai.sqlite. The first entry carries the id "kelvora-legacy-prod-v1" and the second "doviselvane-legacy-prod-v1". Each id is meant for rows that name no store, so one such row can be read under two identities, which is exactly what the check is there to avoid.

The second weakness is a name that leaves no folder. With an empty name, `location` most likely gives /home/user/.cache/ImportAI/import-ai.sqlite, which is directly below the caches folder and belongs to no product. It is pushed with the build's legacy id all the same. The source is optional, so a missing file does no harm, but if a file happens to be there, its rows are taken for this build's own feedback.

I want to reduce the name once, before anything uses it, and then use the reduced form both for the location and for the comparison. A small helper, `cacheFolderName`, applies `lexically_normal`, drops a trailing separator and returns no value when the result is empty or ".". With "DoviSelvane/" it gives "DoviSelvane", the comparison holds, and one source remains under "kelvora-legacy-prod-v1", just as the plain spelling gives. With an empty name it gives no value, so the own source is skipped and the "DoviSelvane" source is the only one listed.

The alternative is to leave the name alone and compare the two finished URLs. That would catch the trailing separator, but "./DoviSelvane" would still need normalising, and the empty name would need a separate rule because its URL differs from the fixed one and looks perfectly valid. Resolving the folders on disk is another option, but this function works from its arguments alone, and I do not want listing sources to start reading the file system. Reducing the name handles both problems in one place and stays purely lexical.

A few details need care. `lexically_normal` keeps a trailing separator, so "DoviSelvane/" would stay different without the `parent_path` step. An empty path normalises to an empty path, while "./" normalises to ".", so the helper has to test for both. A relative name with several components is not refused; it keeps pointing at the same nested folder, only without the redundant parts. Comparing the optional directly with "DoviSelvane" gives the right answer when there is no value, because an empty optional is unequal to any string and the fixed source is then listed.

Nothing changes for callers that pass ordinary names. Most callers rely on the default arguments, and the existing expectations use plain folder names, which the helper returns as they are. The order, the ids, the labels and the `required` value of false all stay, and so do the early returns for other environments and for an unusable home. The signature is untouched as well.

Tests should pin down that "DoviSelvane/" and "./DoviSelvane" give a list equal to the one for "DoviSelvane", with a single entry under "kelvora-legacy-prod-v1". They should also check that "" and "." give only the entry labelled "doviselvane-cache". One more case with a trailing separator on an ordinary name should still expect two entries, the build's own folder first, so that the reduction does not swallow a source that belongs in the list.

@@ -3,7 +3,9 @@
  * reads from. databaseURL uses productionDatabaseURL in production and an isolated root named
  * after a process identifier elsewhere, while legacyCacheDatabaseSources yields sources only in
  * production. Both production paths pass the home through usableHome, so an absent or relative
- * home never becomes a path relative to the working directory.
+ * home never becomes a path relative to the working directory. The build's cache folder name is
+ * reduced by cacheFolderName before it is used, so redundant separators or "." parts in it neither
+ * list a folder twice nor point at a database outside every product folder.
  */
 #include "engine/analysis/import_ai_feedback_runtime.h"
 
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that a product folder name stands for, without redundant separators and "." parts:
+// "Name", "Name/" and "./Name" all give "Name". None when no folder is left, as for "" and ".",
+// which stand for the folder that holds the product folders. No file access.
+std::optional<std::string> cacheFolderName(std::string_view name) {
+    auto folder = fs::path(name).lexically_normal();
+    // The normal form keeps a trailing separator, which would make equal folders compare unequal.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.empty() || folder == ".") return std::nullopt;
+    return folder.string();
+}
 
 // The normalised account home, or none when it is absent or not absolute.
 std::optional<fs::path> usableHome(const std::optional<fs::path>& accountHomeDirectory) {
@@ -51,16 +64,23 @@
     if (environment != ImportAIFeedbackEnvironment::prod) return {};
     const auto home = usableHome(accountHomeDirectory);
     if (!home) return {};
+    // Used both for the location and for the comparison below, so the two cannot disagree about
+    // which folder the name stands for.
+    const auto ownFolder = cacheFolderName(appSupportDirectoryName);
     const auto location = [&](std::string_view folder) {
         return KelvoraRuntimeStorage::productCachesDirectory(*home, folder) / "ImportAI" / fs::path(databaseFileName);
     };
     std::vector<ImportAIFeedbackSource> sources;
     // Each source carries a fixed store id, so its rows that name no store are not given a derived
     // id, and each is optional.
-    sources.push_back({location(appSupportDirectoryName), "kelvora-legacy-prod-v1", "kelvora-cache", false});
+    // A build whose name leaves no folder has no cache of its own to read: such a name would point
+    // at an ImportAI folder that belongs to no product.
+    if (ownFolder) sources.push_back({location(*ownFolder), "kelvora-legacy-prod-v1", "kelvora-cache", false});
     // Avoids listing the same folder twice: with "Kelvora" two sources are listed, the build's own
-    // folder first; with "DoviSelvane" only one, under the kelvora-legacy id.
-    if (appSupportDirectoryName != "DoviSelvane")
+    // folder first; with "DoviSelvane" only one, under the kelvora-legacy id. The reduced name is
+    // compared, so "DoviSelvane/" and "./DoviSelvane" count as "DoviSelvane" too. An absent folder
+    // compares unequal, which leaves this source as the only one.
+    if (ownFolder != "DoviSelvane")
         sources.push_back({location("DoviSelvane"), "doviselvane-legacy-prod-v1", "doviselvane-cache", false});
     return sources;
 }
